`AddSpriteTracks` and `AddShadowTracks` each spell out the transform and opacity tracks, with the same key paths, letters and value functions; only the entry length and the sprite's `contentsRect` track differ. `RemoveChunkTracks` repeats its removals for each pool in the same way. A change to a shared track has to be made in both functions, and a miss leaves sprites and shadows out of step. Please state the shared tracks once for adding and treat both pools alike when removing. The functions' signatures, the animation keys, the order of addition and the resulting tracks must stay as they are.

`AddSpriteTracks` builds a `transform` lambda around `TransformValue`, then adds three tracks through `AddTrack`: `"transform"` under `'t'`, `"contentsRect"` under `'r'` and `"opacity"` under `'o'`. `AddShadowTracks` builds the identical lambda and adds the first and last of these. The real differences are two: the distance between frame entries, `kSpriteFrameFloats` against `kShadowFrameFloats`, and whether there is a contents rectangle. Everything else is a second copy that has to be kept equal by hand.

`RemoveChunkTracks` has the same shape. It makes three key strings, then runs one loop over `critters.spriteLayers` with three removals and another over `critters.shadowLayers` with two. A further track would need another string and another call in one or both loops. If one were missed, the old chunk's animation would stay on the layer, because the key that identifies it would never be passed to `removeAnimation`.

I put the common part in a file-local helper, `AddSlotTracks`, which takes the pool kind. `kSpriteKind` and `kShadowKind` already distinguish the pools, so the kind is enough to choose both the entry length and the contents rectangle. Passing the length and a separate flag would permit combinations that make no sense, such as shadow-sized entries read for a contents rectangle. The two public functions remain as one-line calls, because the submission code calls them by name with a layer, the chunk timing, entries and a frame count.

The order of addition needs care. Splitting out a helper that adds transform and opacity, and letting the sprite function add `contentsRect` afterwards, looks tidier but would move the rectangle to the end of the layer's animation keys. The three tracks drive different key paths, so the picture would probably not change, but the reported key order would. I therefore keep the rectangle as a conditional step between the other two. Inside the helper, a small generic lambda calls `FrameValues` and hands the result to `AddTrack`, so each track needs only its key path, its letter and its value function. The value functions are still passed as function objects, not function pointers, so they can still be inlined.

For removal I loop over the three letters and, for each key, over both pools. This means that shadow layers are now also asked to remove the `'r'` key, which they never carry. The existing comment already relies on such a removal doing nothing, since unused layers in each pool go through the same calls. I extend that comment to mention the shadows. The alternative is to keep a separate letter list for shadows, but that retains the distinction I want to drop, in return for saving one harmless lookup per shadow layer. The removals now run key by key instead of layer by layer, while the set of keys left on each layer is the same.

Take a chunk named `c7` with two frames. Today a sprite slot gets `c7t`, `c7r` and `c7o`, in that order, with the second frame's entry read 11 floats after the first. A shadow slot gets `c7t` and `c7o`, with the second entry 7 floats after the first. With the helper, `kSpriteKind` selects 11 and includes the rectangle, and `kShadowKind` selects 7 and skips it, so both slots end up with the same keys, order and values.

Removing `c7` today makes three calls on each sprite layer and two on each shadow layer. Afterwards it makes three on every layer, and the `c7r` call on a shadow finds nothing. A track of another chunk, such as `c8t`, is untouched in both versions because the keys are matched whole. An empty pool still simply contributes no iterations.

A test should pin the animation keys of one sprite layer and one shadow layer after adding, including their order, and check a second-frame value in each so that a wrong entry length would show. It should then remove one of two queued chunks and check that only the other chunk's keys remain in both pools. These expectations hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -65,6 +65,20 @@
                      chunk.name + letter);
 }
 
+// Adds the tracks of one slot in the pool of that kind: the transform, for a
+// sprite the contents rectangle, and the opacity, in this order.
+void AddSlotTracks(Layer& layer, const ChunkTiming& chunk, const float* entries, int32_t frames,
+                   int32_t kind) {
+  const bool sprite = kind == kSpriteKind;
+  const int entryFloats = sprite ? kSpriteFrameFloats : kShadowFrameFloats;
+  const auto add = [&](const char* keyPath, char letter, auto valueOf) {
+    AddTrack(layer, chunk, keyPath, letter, FrameValues(entries, frames, entryFloats, valueOf));
+  };
+  add("transform", 't', [&chunk](const float* entry) { return TransformValue(entry, chunk); });
+  if (sprite) add("contentsRect", 'r', ContentsRectValue);
+  add("opacity", 'o', OpacityValue);
+}
+
 }  // namespace
 
 Ref<Layer> SlotLayer(std::vector<Ref<Layer>>& pool, int32_t slot, int32_t kind) {
@@ -105,35 +119,22 @@
 }
 
 void AddSpriteTracks(Layer& layer, const ChunkTiming& chunk, const float* entries, int32_t frames) {
-  const auto transform = [&chunk](const float* entry) { return TransformValue(entry, chunk); };
-  AddTrack(layer, chunk, "transform", 't',
-           FrameValues(entries, frames, kSpriteFrameFloats, transform));
-  AddTrack(layer, chunk, "contentsRect", 'r',
-           FrameValues(entries, frames, kSpriteFrameFloats, ContentsRectValue));
-  AddTrack(layer, chunk, "opacity", 'o',
-           FrameValues(entries, frames, kSpriteFrameFloats, OpacityValue));
+  AddSlotTracks(layer, chunk, entries, frames, kSpriteKind);
 }
 
 void AddShadowTracks(Layer& layer, const ChunkTiming& chunk, const float* entries, int32_t frames) {
-  const auto transform = [&chunk](const float* entry) { return TransformValue(entry, chunk); };
-  AddTrack(layer, chunk, "transform", 't',
-           FrameValues(entries, frames, kShadowFrameFloats, transform));
-  AddTrack(layer, chunk, "opacity", 'o',
-           FrameValues(entries, frames, kShadowFrameFloats, OpacityValue));
+  AddSlotTracks(layer, chunk, entries, frames, kShadowKind);
 }
 
 void RemoveChunkTracks(const std::string& name) {
-  // Every layer of each pool, also those the chunk did not use: removing a
-  // key that a layer does not carry does nothing.
-  const std::string transform = name + 't', contentsRect = name + 'r', opacity = name + 'o';
-  for (const auto& layer : critters.spriteLayers) {
-    layer->removeAnimation(transform);
-    layer->removeAnimation(contentsRect);
-    layer->removeAnimation(opacity);
-  }
-  for (const auto& layer : critters.shadowLayers) {
-    layer->removeAnimation(transform);
-    layer->removeAnimation(opacity);
+  // Every key from every layer of each pool, also from layers the chunk did
+  // not use and the contents rectangle's from shadows: removing a key that a
+  // layer does not carry does nothing.
+  for (const char letter : {'t', 'r', 'o'}) {
+    const std::string key = name + letter;
+    for (const auto* pool : {&critters.spriteLayers, &critters.shadowLayers}) {
+      for (const auto& layer : *pool) layer->removeAnimation(key);
+    }
   }
 }
 
